The tips dialog test leaves gaps. A stored index that was never written counts as 0, so a first start that stores nothing still passes. While "Nächster Tipp" is pressed, the displayed tip is compared only at the end, and only by its number. I want the getter, the stored index, the number and the tip text checked together after starts and presses. Please also cover a run of starts through the whole list, starts mixed with presses, independence of the check box and the tip index, and leaving by button, Escape or window close. Existing checks must stay as strict.

The dialog's state exists in three places: the getter lastShownTip(), the setting "tips/lastShownTip", and the text in the browser. The user only notices a fault when these drift apart, for example when the displayed tip is not the one remembered for the next start. The present test compares them, but not always together and not always strictly enough.

The clearest weakness is how the stored index is read. startAdvancesStoredIndex compares QSettings().value(...).toInt() with the expected index, and toInt() turns a missing key into 0. Two kinds of row expect 0 from a setting that already reads as 0 before the dialog is built: a key that is absent, and a stored text that is no number.

Take the "first start" row. It stores nothing and expects index 0. If the constructor chose tip 0 but never wrote it, the present comparison would read an invalid QVariant, get 0 and pass. A stored "abc" behaves the same way, because its conversion also gives 0. For a stored 20 the comparison does work, since an unwritten setting would still read 20 and not 0.

The remedy is to ask toInt() whether the conversion succeeded, and to return -1 when it did not. No expected index is -1, so an absent or unreadable setting then fails the comparison. For "first start" without a write, the new reading is -1 against an expected 0, while a written 0 still gives 0. shownNumber already uses the same convention for a missing heading, so the test keeps one idea of "nothing there".

The second weakness is in nextPressesWrapAround. Each of the 21 presses compares the getter and the setting, but the browser is read only after the loop. The start is at index 15 and the last press returns to 15, so the number 16 is expected both before and after. A browser that was never refreshed by the button would show 16 all along and pass. With the display checked inside the loop, press 1 expects index 16 and number 17, and a stale 16 fails at once.

The number alone is also a thin witness, because it is only the heading of a tip. I therefore also compare the wording: the text in the browser must contain the text of tips() at the expected index, and so must the rendering of currentHtml(). This ties both public getters to what the user reads.

That comparison has to happen on plain text. The tip is a fragment of markup, whereas the HTML handed out by currentHtml() also names a font, so the raw strings need not match. The surrounding markup may also treat white space differently from the bare fragment. I render both sides through QTextDocument and call simplified() on them, so that only the words and their order count. I use contains() and not equality, because the test should not dictate what markup surrounds the tip.

All of this belongs in one helper, checkTip, which takes the widget and the expected index. Repeating five comparisons at each call would invite the next test to forget one of them. A helper returning a bool would be shorter to call, but it would hide which of the values was wrong, while QCOMPARE prints both sides. The price is that a failed QCOMPARE leaves only the helper, so the loops have to ask QTest::currentTestFailed() and stop. Outside loops a further check after a failure does no harm.

With the helper in place, the missing sequences are cheap to write. The class comment says that every construction and every "Nächster Tipp" moves the stored index on by one, so a series of constructions must walk through the list. Starting without a stored key, 22 constructions should give the indexes 0 to 20 and then 0 again. This differs from the data rows, because each start depends on what the previous dialog itself wrote and not on a value that the test prepared.

A second sequence mixes both ways of advancing across the wrap. With 18 stored, the start gives 19, the first press 20 and the second press 0, and a new dialog then gives 1. If presses changed only the member and not the setting, the second dialog would show the wrong tip. I also add two data rows at the edges of the list: a stored 19 leads to 20, the last valid index, and a stored -1 leads to 0. The -1 is also the initial value of m_lastShownTip, so it is the natural neighbour of the existing row for values below it.

The check box and the index share the "tips/" group but must not influence each other. I store index 4 and a true "tips/showTipsOnStart", press the next button once, and expect index 6 with the box still checked. Switching the box off must then leave index 6 alone. A new dialog should come up with index 7 and an unchecked box, which also shows that the user's choice survives to the next start.

Leaving the dialog must not advance the index either. For the close button I add the check to closeButtonAccepts, where the settings are empty and the tip is therefore index 0. Escape and closing the window are new cases. The header declares no override of reject(), keyPressEvent() or closeEvent(), so QDialog's own behaviour applies and both end in reject(). A result of Rejected would prove little, because it is also the initial value, so I count the rejected signal with QSignalSpy and expect 1 and then 2.

In tipsAreNumberedParagraphs the length of a tip is already measured through a QTextDocument. The same small rendering helper can serve there, provided that it does not simplify the text itself, since the bounds 150 and 560 apply to the plain text as rendered. So simplified() stays in checkTip, and the measured length remains the same.

The one assumption about the dialog's implementation is that it writes the index on each start, even when the new value is 0 and no key exists. The class comment says so, and the constructor probably uses the same path as the button. No check is dropped: the getter, number and setting comparisons that disappear from the test bodies are all made in checkTip, the setting in its stricter form. The extra work is a few dozen small dialogs and text documents, which is negligible for a test program.

@@ -1,5 +1,6 @@
 // The tips dialog: index rotation across starts and presses, the stored
-// index, the check box and the 21 tip texts.
+// index and the text shown for it, the check box, the ways to leave the
+// dialog and the 21 tip texts.
 #include "app/kvxtipswidget.h"
 #include "tests/common/testmain.h"
 
@@ -24,19 +25,62 @@
     void startAdvancesStoredIndex_data();
     void startAdvancesStoredIndex();
     void nextPressesWrapAround();
+    void startsWalkThroughTheList();
+    void startsAndPressesShareTheIndex();
     void checkBoxWritesOnlyChanges();
+    void checkBoxAndIndexAreIndependent();
     void tipsAreNumberedParagraphs();
     void closeButtonAccepts();
+    void rejectingKeepsTheTip();
     void bottomRowTextsShowInFull();
 
 private:
+    static QString plainText(const QString &html);
+    static QString shownText(const KVXTipsWidget &widget);
     static int shownNumber(const KVXTipsWidget &widget);
+    static int storedIndex();
+    static void checkTip(const KVXTipsWidget &widget, int expectedIndex);
 };
 
+QString TstTipsWidget::plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+QString TstTipsWidget::shownText(const KVXTipsWidget &widget)
+{
+    return widget.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+}
+
+// The index in the settings, or -1 where the key is missing or holds no number: a plain toInt()
+// would give 0 for both, which is the index of the first tip.
+int TstTipsWidget::storedIndex()
+{
+    bool ok = false;
+    const int index = QSettings().value(QStringLiteral("tips/lastShownTip")).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The getters, the stored index and the text on the screen all stand at one tip. A failure leaves
+// only this function, so a loop that calls it asks QTest::currentTestFailed() afterwards.
+void TstTipsWidget::checkTip(const KVXTipsWidget &widget, int expectedIndex)
+{
+    QCOMPARE(widget.lastShownTip(), expectedIndex);
+    QCOMPARE(storedIndex(), expectedIndex);
+    QCOMPARE(shownNumber(widget), expectedIndex + 1);
+    // The markup around the tip may treat white space differently, so only the words count.
+    const QString tip = plainText(widget.tips().at(expectedIndex)).simplified();
+    const QString shown = shownText(widget).simplified();
+    QVERIFY2(shown.contains(tip), qPrintable(shown.left(60)));
+    const QString current = plainText(widget.currentHtml()).simplified();
+    QVERIFY2(current.contains(tip), qPrintable(current.left(60)));
+}
+
 int TstTipsWidget::shownNumber(const KVXTipsWidget &widget)
 {
-    const QString text
-        = widget.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+    const QString text = shownText(widget);
     // Matches the plain text, where the markup around the number is gone. The -1 for no match
     // equals no number a test expects, so a missing heading fails the comparison.
     const QRegularExpressionMatch match
@@ -53,6 +97,8 @@
     QTest::newRow("first start") << QVariant() << 0;
     QTest::newRow("after tip 1") << QVariant(0) << 1;
     QTest::newRow("stored as text") << QVariant(QStringLiteral("7")) << 8;
+    QTest::newRow("before the first tip") << QVariant(-1) << 0;
+    QTest::newRow("to the last tip") << QVariant(19) << 20;
     QTest::newRow("after the last tip") << QVariant(20) << 0;
     // A bare modulo would not pass: (21 + 1) % 21 is 1 and (500 + 1) % 21 is 18, yet both rows
     // expect 0.
@@ -72,9 +118,7 @@
         QSettings().setValue(QStringLiteral("tips/lastShownTip"), stored);
 
     KVXTipsWidget widget;
-    QCOMPARE(widget.lastShownTip(), expectedIndex);
-    QCOMPARE(shownNumber(widget), expectedIndex + 1);
-    QCOMPARE(QSettings().value(QStringLiteral("tips/lastShownTip")).toInt(), expectedIndex);
+    checkTip(widget, expectedIndex);
     QVERIFY(!widget.findChild<QCheckBox *>(QStringLiteral("checkBoxShowTips"))->isChecked());
 }
 
@@ -90,8 +134,9 @@
         // Press 5 gives 20, press 6 wraps to 0, and press 21 gives 36 % 21 = 15, the starting tip
         // again.
         const int expectedIndex = (15 + press) % 21;
-        QCOMPARE(widget.lastShownTip(), expectedIndex);
-        QCOMPARE(QSettings().value(QStringLiteral("tips/lastShownTip")).toInt(), expectedIndex);
+        checkTip(widget, expectedIndex);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(shownNumber(widget), 16);
 
@@ -99,7 +144,36 @@
     widget.show();
     widget.hide();
     widget.show();
-    QCOMPARE(shownNumber(widget), 16);
+    checkTip(widget, 15);
+}
+
+void TstTipsWidget::startsWalkThroughTheList()
+{
+    // Nothing is stored at first; each later start reads what the dialog before it wrote. The 22nd
+    // start shows the first tip again.
+    for (int start = 0; start < 22; ++start) {
+        KVXTipsWidget widget;
+        checkTip(widget, start % 21);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstTipsWidget::startsAndPressesShareTheIndex()
+{
+    QSettings().setValue(QStringLiteral("tips/lastShownTip"), 18);
+    {
+        KVXTipsWidget widget;
+        checkTip(widget, 19);
+        auto *next = widget.findChild<QPushButton *>(QStringLiteral("pushButtonNext"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        checkTip(widget, 20);
+        QTest::mouseClick(next, Qt::LeftButton);
+        checkTip(widget, 0);
+    }
+    // The next start goes on from the tip the last press brought.
+    KVXTipsWidget widget;
+    checkTip(widget, 1);
 }
 
 void TstTipsWidget::checkBoxWritesOnlyChanges()
@@ -121,6 +195,30 @@
     // setting because a missing key counts as off.
     box->setChecked(false);
     QVERIFY(!settings.contains(QStringLiteral("tips/showTipsOnStart")));
+}
+
+void TstTipsWidget::checkBoxAndIndexAreIndependent()
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("tips/lastShownTip"), 4);
+    settings.setValue(QStringLiteral("tips/showTipsOnStart"), true);
+    {
+        KVXTipsWidget widget;
+        auto *box = widget.findChild<QCheckBox *>(QStringLiteral("checkBoxShowTips"));
+        QTest::mouseClick(widget.findChild<QPushButton *>(QStringLiteral("pushButtonNext")),
+                          Qt::LeftButton);
+        checkTip(widget, 6);
+        QVERIFY(box->isChecked());
+        QCOMPARE(settings.value(QStringLiteral("tips/showTipsOnStart")).toBool(), true);
+
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        checkTip(widget, 6);
+    }
+    // The next start finds both: the following tip and the box switched off.
+    KVXTipsWidget widget;
+    checkTip(widget, 7);
+    QVERIFY(!widget.findChild<QCheckBox *>(QStringLiteral("checkBoxShowTips"))->isChecked());
 }
 
 void TstTipsWidget::tipsAreNumberedParagraphs()
@@ -134,9 +232,7 @@
                                .arg(i + 1)),
             qPrintable(tip.left(60)));
         // Rendering first keeps tags out of the length; the "Nr." heading still counts.
-        QTextDocument document;
-        document.setHtml(tip);
-        const int length = document.toPlainText().length();
+        const int length = plainText(tip).length();
         QVERIFY2(length >= 150 && length <= 560,
                  qPrintable(QStringLiteral("tip %1: %2").arg(i + 1).arg(length)));
     }
@@ -153,6 +249,27 @@
     // A fresh QDialog's result is Rejected, so Accepted can only come from the click.
     QCOMPARE(widget.result(), int(QDialog::Accepted));
     QVERIFY(!widget.isVisible());
+    // Leaving is no step in the list: the first start's tip stays the stored one.
+    checkTip(widget, 0);
+}
+
+void TstTipsWidget::rejectingKeepsTheTip()
+{
+    QSettings().setValue(QStringLiteral("tips/lastShownTip"), 9);
+    KVXTipsWidget widget;
+    // Rejected is also the result of a fresh dialog, so the signal is counted instead.
+    QSignalSpy rejected(&widget, &QDialog::rejected);
+    widget.show();
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!widget.isVisible());
+    checkTip(widget, 10);
+
+    widget.show();
+    widget.close();
+    QCOMPARE(rejected.size(), 2);
+    QVERIFY(!widget.isVisible());
+    checkTip(widget, 10);
 }
 
 // The form's 350 pixels were laid out for a smaller dialog font: the
